When a large plain manifest is streamed, the helper thread holds just one range ready and then idles until the parser takes it. One range that is slow to arrive therefore stalls the parser, even if the reads before it were quick and left time to spare. Let the helper use that time to get several ranges ahead, so that an occasional slow read is absorbed. The extra memory must stay bounded whatever the size of the manifest. Ranges must still arrive in order, and a read failure must still surface exactly where the parser reaches the failed range.

`ObjectRangeStream` runs a helper thread so that reading a stored object overlaps with parsing it. The helper has one buffer, `ahead_`, and one flag, `ready_`. `read_ahead` waits until `ready_` is false, fills the buffer, sets the flag and waits again. `read` waits for the flag, copies the bytes into the parser's window and clears the flag once the buffer is used up. The stream is therefore never more than one range ahead of what the parser holds.

That is enough when every range takes about the same time to arrive. It is not enough when reads are uneven, which I expect wherever a repository lies on a busy disk or a mounted share. Time saved on quick ranges is lost, because the helper sleeps once its single buffer is full. The next slow range then starts only after the parser has taken the one before it, and the parser has just one window of work to cover the wait.

Take a manifest of 10 MiB, which is ten ranges of 1 MiB counted from 0. Say that parsing one range takes a time P, that most reads are almost free, and that range 3 takes 2P to read. Today the read of range 3 begins when the parser copies range 2 out of the buffer. The parser finishes range 2 after P and then stands still for another P.

With four buffers the helper reads ranges 1 and 2 almost at once and starts on range 3 while the parser is still on range 0. Range 3 is ready shortly after 2P. The parser needs it at about 3P, once it has worked through ranges 0, 1 and 2, so the stall disappears. Storage that is slower than the parser on average still limits the speed, and no number of buffers can change that.

The alternative that needs the least code is a larger `k_stream_range`. That value also describes the parser's window, though, so it would enlarge every single read and delay the first entry, while the helper would still be just one step ahead. Several helper threads would be another way, but they would issue reads out of order and make it harder to decide which failure counts. One helper with several buffers keeps the reads sequential and changes only how far they may run.

The structure I want is a small ring. `ahead_` becomes a vector of `AheadRange`, each with its own bytes, length, used count and possible error. `first_` is the index of the oldest ready range, and `ready_` turns from a flag into a count. The helper fills the slot at `first_ + ready_`, modulo the ring size. When the parser gives a range back, `first_` goes up by one and `ready_` goes down by one, so the slot the helper is filling stays the same during its read.

The locking deserves some care. Today `read` holds `mutex_` while it copies, which costs nothing because the helper has no work at that moment. With a ring the helper is often busy, and it would have to wait for a copy of up to 1 MiB just to report a finished range. So the mutex guards only the two counts and `stop_`. A ready slot belongs to the parser until it is given back, and any other slot belongs to the helper, so both sides can touch the bytes without the lock.

The vector itself must not change once the thread runs, since both sides keep references into it. `start_helper` therefore allocates all the buffers before it starts the thread, and nothing resizes the vector afterwards. Starting the thread orders those writes before anything the helper does, so `start_helper` no longer needs to run under the mutex, and `read` can take the lock only when it begins to wait.

Failures must keep their place. Suppose the read of range 5, at offset 5242880, fails. Today the parser receives ranges 0 to 4 and then the error, with `pos_` at 5242880. In the ring the helper can meet that failure as soon as the parser has taken range 1, while ranges 2, 3 and 4 are still waiting. Because the error is stored in the slot of range 5, the parser gets the three earlier ranges first and then the same error at the same `pos_`.

After a failure the helper still returns, and `read` still sets `in_caller_`, so a retried read goes through `read_here` in the parser's thread, as the class comment says. Attaching the error to its slot matters for JSON faults too. If the text breaks in range 3 and the read of range 5 has already failed, the parser stops before it reaches the failed slot, and `failure_` is never set for an error that the parser did not meet.

The end of the object works as it does now, with a range of length 0. The helper publishes it and returns. `read` takes 0 bytes from it and does not give it back, so a second read at the end also finds it and answers 0 instead of waiting for a thread that has finished. For the same reason the condition that releases a slot keeps its test that `len` is not 0.

Memory grows from one buffer of 1 MiB to four, and that total does not depend on the size of the manifest. It equals `k_stream_threshold`, so it is no more than the smallest manifest that is streamed at all. Verify and restore both stream manifests through this file, so I do not want a much larger number. If only some of the buffers can be allocated, the helper runs with those, and with a single one it behaves as it does today. With none, or without a thread, `read` falls back to the calling thread.

A parser that gives up early now leaves up to four ranges read for nothing instead of one. Stopping should not take longer, however, because the helper looks at `stop_` before each range and therefore has at most one read to finish. The destructor probably sets that flag and joins the thread, and nothing in the ring asks more of it than that.

Tests should pin down order and placement, not timing. A manifest of well over 5 MiB should yield the same entries as the same text parsed from memory, which also sends the ring through its wrap-around. A read fault injected into a late range should come back as that fault, and a JSON fault placed before the failing range should be reported as the JSON fault. A manifest whose size is an exact multiple of 1 MiB is worth a case too, since its last full range is followed directly by the empty one.

@@ -48,10 +48,13 @@
 // Plain manifests at least this large are read in ranges; smaller ones are read whole.
 constexpr uint64_t k_stream_threshold = 4 * 1024 * 1024;
 constexpr size_t k_stream_range = 1024 * 1024;
-
-// A stored object read range by range, one range ahead: a helper thread reads the next range
-// while the parser works through the one before, so that the copy out of the system's file cache
-// runs beside the parsing rather than between its steps. The ranges are the ones the parser's
+// The most ranges of a streamed manifest held ready for the parser, beside the one in its window.
+constexpr size_t k_ranges_ahead = 4;
+
+// A stored object read range by range, up to k_ranges_ahead ranges ahead: a helper thread reads
+// the next ranges while the parser works through the one before, so that the copy out of the
+// system's file cache runs beside the parsing rather than between its steps, and the ranges
+// already read carry the parser over a slow one. The ranges are the ones the parser's
 // window asks for, read in order. A read failure is kept and handed to the parser where it
 // reaches that range, so that the caller reports the failure itself rather than the parser's
 // account of it; from there on the stream reads in the parser's own thread, as the helper would
@@ -73,26 +76,30 @@
 
   engine_error::Result<size_t> read(uint8_t* buf, size_t n) override {
     if (in_caller_ || n == 0) return read_here(buf, n);
-    std::unique_lock lock(mutex_);
     if (!helper_.joinable() && !start_helper()) {
       in_caller_ = true;
-      lock.unlock();
       return read_here(buf, n);
     }
-    changed_.wait(lock, [&] { return ready_; });
-    if (ahead_error_) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [&] { return ready_ != 0; });
+    AheadRange& oldest = ahead_[first_];
+    // The helper leaves a ready range alone until it is given back: the copy needs no lock.
+    lock.unlock();
+    if (oldest.error) {
       // The helper has stopped at the failed range; pos_ stands at its start.
       in_caller_ = true;
-      failure_ = std::move(*ahead_error_);
+      failure_ = std::move(*oldest.error);
       return *failure_;
     }
-    size_t take = std::min(n, ahead_len_ - ahead_used_);
-    if (take != 0) std::memcpy(buf, ahead_.get() + ahead_used_, take);
-    ahead_used_ += take;
+    size_t take = std::min(n, oldest.len - oldest.used);
+    if (take != 0) std::memcpy(buf, oldest.bytes.get() + oldest.used, take);
+    oldest.used += take;
     pos_ += take;
-    if (ahead_used_ == ahead_len_ && ahead_len_ != 0) {
-      ready_ = false;
-      ahead_used_ = 0;
+    // The empty range at the end of the object is kept, to answer every later read.
+    if (oldest.used == oldest.len && oldest.len != 0) {
+      lock.lock();
+      first_ = (first_ + 1) % ahead_.size();
+      --ready_;
       changed_.notify_all();
     }
     return take;
@@ -114,17 +121,24 @@
     return static_cast<size_t>(want);
   }
 
-  // Under mutex_. False when no thread could be started: the stream then reads in the caller's.
+  // False when no thread could be started: the stream then reads in the caller's. The ring is
+  // laid out here, before the helper runs, and never resized while it does.
   bool start_helper() {
     try {
-      ahead_ = std::make_unique<uint8_t[]>(range_);
+      ahead_.reserve(k_ranges_ahead);
+      while (ahead_.size() < k_ranges_ahead) {
+        AheadRange range;
+        range.bytes = std::make_unique<uint8_t[]>(range_);
+        ahead_.push_back(std::move(range));
+      }
     } catch (const std::exception&) {
-      return false;
+      // With fewer buffers the helper only runs less far ahead.
+      if (ahead_.empty()) return false;
     }
     helper_pos_ = pos_;
     auto thread = platform::start_thread("manifest-read", [this] { read_ahead(); });
     if (!thread.ok()) {
-      ahead_.reset();
+      ahead_.clear();
       return false;
     }
     helper_ = std::move(thread).value();
@@ -134,22 +148,25 @@
   void read_ahead() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      changed_.wait(lock, [&] { return !ready_ || stop_; });
+      changed_.wait(lock, [&] { return ready_ < ahead_.size() || stop_; });
       if (stop_) return;
-      const size_t len = static_cast<size_t>(std::min<uint64_t>(range_, size_ - helper_pos_));
-      const uint64_t at = helper_pos_;
-      engine_error::Result<void> got = engine_error::success();
-      if (len != 0) {
-        lock.unlock();
-        got = store::repo_store::read_object_range_into(store_, key_, at, std::span<uint8_t>(ahead_.get(), len));
-        lock.lock();
+      // The parser moves first_ and ready_ by one in opposite directions, so this stays the
+      // next range to fill while the lock is released.
+      AheadRange& next = ahead_[(first_ + ready_) % ahead_.size()];
+      lock.unlock();
+      next.len = static_cast<size_t>(std::min<uint64_t>(range_, size_ - helper_pos_));
+      next.used = 0;
+      if (next.len != 0) {
+        auto got = store::repo_store::read_object_range_into(store_, key_, helper_pos_,
+                                                             std::span<uint8_t>(next.bytes.get(), next.len));
+        if (!got.ok()) next.error = std::move(got).take_error();
       }
-      ahead_len_ = len;
-      if (!got.ok()) ahead_error_ = std::move(got).take_error();
-      ready_ = true;
+      const bool last = next.len == 0 || next.error.has_value();
+      helper_pos_ += next.len;
+      lock.lock();
+      ++ready_;
       changed_.notify_all();
-      if (len == 0 || ahead_error_) return;
-      helper_pos_ += len;
+      if (last) return;
     }
   }
 
@@ -160,17 +177,25 @@
   uint64_t pos_ = 0;  // what the parser has been given
   std::optional<engine_error::EngineError> failure_;
 
-  // The range read ahead; guarded by mutex_ once the helper runs.
+  // One range read ahead, or the failure met in its place. A length of 0 is the object's end.
+  struct AheadRange {
+    std::unique_ptr<uint8_t[]> bytes;
+    size_t len = 0;
+    size_t used = 0;  // what the parser has been given of it
+    std::optional<engine_error::EngineError> error;
+  };
+
+  // The ranges read ahead, as a ring: `ready_` of them, from `first_` on, wait for the parser in
+  // the object's order; the others are the helper's to fill. Once the helper runs, mutex_ guards
+  // first_, ready_ and stop_; a range itself is touched only by the side that has it.
   std::mutex mutex_;
   std::condition_variable changed_;
   std::thread helper_;
-  std::unique_ptr<uint8_t[]> ahead_;
+  std::vector<AheadRange> ahead_;
   bool in_caller_ = false;  // no helper, or one stopped by a failure: reads happen in read()
-  uint64_t helper_pos_ = 0;
-  size_t ahead_len_ = 0;
-  size_t ahead_used_ = 0;
-  bool ready_ = false;
-  std::optional<engine_error::EngineError> ahead_error_;
+  uint64_t helper_pos_ = 0;  // where the helper reads next; its own once it runs
+  size_t first_ = 0;
+  size_t ready_ = 0;
   bool stop_ = false;
 };
 
